The progress-throttle test spells out the same listener exchange twice: give it a percent, receive a cancel flag, count the cancel. Have the test state that exchange once, so both phases count cancels by the same rule, without changing the events sent or the checks.

The test sends progress events from the engine thread in two phases: a run of 50 before Cancel is clicked, and a single one after. Each phase declares its own `cancel` flag, calls `progressEvent` on the listener and increments `cancels` when the flag comes back set. The only real difference is the percent. The copies already differ in form, since the first keeps a `listener` pointer and the second goes through `engine->recovery()->getListener()` directly. If one copy were changed alone, the two phases would count cancels differently.

I want a local lambda, `report`, that takes the percent and performs this exchange. It belongs inside the loop over the cases, because it uses that case's `engine` and `cancels`. I considered folding the `post` call and the wait on `done` into it as well. However, the `ASSERT_TRUE` has to return from the test body itself, and the first phase posts all its events as one job, so I leave posting and waiting where they are. A file-level helper would need the engine and the counter passed in, for the benefit of one test.

The flag must start false for every event, so it is declared inside the lambda and not shared between calls. The lambda also looks up the listener on each call, where the first phase now does so once per job. That lookup still happens on the engine thread inside a posted job, as the second phase already does it. The gate is probably held again after each served event, because the engine takes it back when it leaves the parked state.

The values sent stay the same. In the first phase, index 0 gives -1.0 and index 7 gives 7.0, both before and after. The second phase still sends 10, and a cancel returned for it still adds one to `cancels`. No new test is needed, since the existing assertions already cover both phases.

@@ -381,17 +381,18 @@
         std::atomic<int> cancels{0};
         std::atomic<bool> done{false};
         app.progressSheet()->begin(QStringLiteral("title"), QStringLiteral("text"));
+        // Sends one event from the engine thread and counts the cancel if it is passed back.
+        const auto report = [&](double percent) {
+            bool cancel = false;
+            engine->recovery()->getListener()->progressEvent(percent, &cancel);
+            if (cancel) ++cancels;
+        };
         // The events are posted to the engine, as during a scan, while the GUI thread polls the
         // atomic flags.
         engine->post([&] {
-            RecoveryEventListener* listener = engine->recovery()->getListener();
-            for (int i = 0; i < 50; ++i) {
-                bool cancel = false;
-                // The first event reports -1.0, and the bar gets a maximum of 100 only once a
-                // numeric report is served. With step 0 the bar therefore stays unmeasured.
-                listener->progressEvent(i == 0 ? -1.0 : i, &cancel);
-                if (cancel) ++cancels;
-            }
+            // The first event reports -1.0, and the bar gets a maximum of 100 only once a
+            // numeric report is served. With step 0 the bar therefore stays unmeasured.
+            for (int i = 0; i < 50; ++i) report(i == 0 ? -1.0 : i);
             done = true;
         });
         ASSERT_TRUE(waitFor([&] { return done.load(); })) << c.step;
@@ -403,11 +404,9 @@
         QTest::mouseClick(app.progressSheet()->cancelButton(), Qt::LeftButton);
         done = false;
         engine->post([&] {
-            bool cancel = false;
             // One more report after Cancel: only with step 0.25 is it served and the cancel passed
             // back, as the next check states.
-            engine->recovery()->getListener()->progressEvent(10, &cancel);
-            if (cancel) ++cancels;
+            report(10);
             done = true;
         });
         ASSERT_TRUE(waitFor([&] { return done.load(); })) << c.step;
